The start-up benchmark states a target of under 1 s, but nothing in the program compares the measured figure with it. It prints its medians and exits with 0 even when the start-up is far too slow, so a script cannot use it to catch a regression.

Please add an option, `--startup_target_ms=<n>`. With it, the program should say whether the median start-up is under n milliseconds, show the platform and database parts on a miss, and exit non-zero on a miss or when no start-up was measured. A malformed value should be refused before measuring. Without the option, nothing changes.

The comment at the top gives the purpose of this benchmark as a number: the main window should be shown in under 1 s. The end of `main` does not act on that number. It prints the start-up median against the stepping of the tests' table, calls `benchmark::Shutdown()` and returns 0. The target exists only as prose, and a reader has to compare the printed figure with it by eye.

Suppose the start-up median is 1180.0 ms. Today the program prints that figure in its closing line and exits with 0, exactly as it would for 700.0 ms. With `--startup_target_ms=1000`, the first case prints that the target is missed by 180.0 ms and exits with 1. The second prints that the target is met and exits with 0. A script then needs only the exit status and does not have to parse the text.

I make the check an option and do not build in the 1 s. A fixed check would turn every run on a slow or busy machine into a failure, including runs that somebody starts only to look at the figures. It would also change the exit status for whoever runs the program today. With the option, the caller picks a limit that suits the machine, and a run without it keeps its present output and its status 0.

The comparison is strict, because the comment says "under". A median of exactly 1000.0 ms against a target of 1000 therefore counts as a miss, by 0.0 ms. I judge the median and not the fastest repetition, because the median is the figure that the closing line already reports. `MedianReporter::Median` gives real time in the benchmark's own unit, which the registration of the start-up benchmark sets to milliseconds, so no conversion is needed.

`Median` returns 0 when a benchmark did not run, for example because a filter left it out, and repetitions that ended in an error are not kept either. Taken naively, 0 is under any target, so a start-up that failed in every repetition would pass. `KeepsTarget` therefore handles that value first, says that the start-up was not measured and returns false. If only some repetitions fail, the median of the remaining ones is still judged, as it is in the existing closing line.

On a miss, the next question is which part is slow. The comment says that the two parts are measured on their own for exactly that reason, so `KeepsTarget` then prints the platform steps and the database steps as well. A part whose median is 0 did not run and is left out. These figures do not influence the verdict. The existing closing line depends on both the start-up and the limit being measured, so I repeat the start-up median in the verdict; it then stands on its own when the limit is filtered out.

For parsing I use `std::from_chars` on an `int`. `strtod` would follow the process locale, which Qt may set from the user's environment, so a decimal point could be read differently from one machine to another. Whole milliseconds are fine enough for a limit of this size. The parser must consume the whole value, so `1000ms` and `1e3` are refused, as are an empty value, 0, a negative number and one too large for an `int`.

A mistyped option must not turn the check off silently. For that reason I match the name without its equals sign and then require the sign, so `--startup_target_ms` alone and `--startup_target_ms 1000` both end with a message on the error stream. `ReadTarget` runs as the first thing in `main`, before the window environment and before the large database is built, so such a mistake costs no waiting. It gives status 2, which a script can tell apart from the 1 of a missed target. If the option is given twice, the last value counts.

I leave the option in the argument list. The benchmark library removes the flags it knows and leaves the others alone, and Qt does the same with its own, so neither should object to it. That means `ReadTarget` only has to read `argv`, and the way the arguments are handed on stays as it is. The library's own help text will not mention the option, so I describe it in the comment at the top, with its exit statuses.

A check of this should pin down the exit statuses and not the timings. A very generous target such as 600000 should give 0, and a target of 1 should give 1 together with the two parts. A filter that excludes the start-up benchmark should give 1 with the message that it was not measured. The values `abc`, `0` and `1000ms` should give 2 without any benchmark output, and a run without the option should still end with 0.

@@ -2,6 +2,10 @@
 // platform, the large benchmark database (10,000 persons, 100,000 tests) opened and loaded by
 // the data manager, the main window built and shown. Target: under 1 s. The two parts of the
 // start-up are measured on their own as well, so that the figure says where the time goes.
+//
+// With --startup_target_ms=<n> the program judges the median start-up: it exits with 1 when that
+// is not under n ms or was not measured, and with 2, before measuring, when n is not a whole
+// number above 0. Without the option the figures do not change the exit status.
 //
 // The limit of the start-up is the thread that steps the tests' table: the data manager builds
 // the tests from its batches of rows, and the window is built while the table is read, so the
@@ -30,11 +34,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,9 +147,56 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+constexpr std::string_view kTargetOption = "--startup_target_ms";
+
+// Reads the target from the command line; the last one given counts, and without one it keeps
+// its value. False, after a message, when the option has no whole number above 0.
+bool ReadTarget(int argc, char** argv, int& target) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTargetOption))
+            continue;
+        std::string_view value = argument.substr(kTargetOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, target);
+        if (!hasValue || error != std::errc() || stop != end || target <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<whole milliseconds above 0>\n", argv[i],
+                         kTargetOption.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the median start-up is under the target and, when it is not, the parts measured
+// on their own. A start-up that was not measured does not keep the target.
+bool KeepsTarget(const bench::MedianReporter& reporter, int target) {
+    const double startup = reporter.Median("BM_StartupToMainWindowShown");
+    if (startup <= 0) {
+        std::printf("target %d ms: not met, the start-up was not measured\n", target);
+        return false;
+    }
+    if (startup < target) {
+        std::printf("target %d ms: met, start-up median %.1f ms\n", target, startup);
+        return true;
+    }
+    std::printf("target %d ms: missed by %.1f ms, start-up median %.1f ms\n", target,
+                startup - target, startup);
+    for (const char* part : {"BM_StartupPlatformSteps", "BM_StartupDatabaseSteps"})
+        if (const double time = reporter.Median(part); time > 0)
+            std::printf("  %s: %.1f ms\n", part, time);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int target = 0; // milliseconds; 0 without the option
+    if (!ReadTarget(argc, argv, target))
+        return 2;
     bench::WindowBenchEnvironment environment(argc, argv);
     // The program's fixed pauses are not part of a start-up on a plate that answers.
     classlib::SetSleepFunction([](int) {});
@@ -166,5 +219,5 @@
                     "%.1f ms; %.1f ms above it, %.2f times it\n",
                     startup, limit, startup - limit, startup / limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return target == 0 || KeepsTarget(reporter, target) ? 0 : 1;
+}
